The decode benchmark for a picture holding a band's code measures one small size at a turn of 20 degrees, so nobody can tell how the cost depends on how the code is held. Report it for several code sizes and turns, with the present case among them; the result names may change to say which is which. Also, when the code's picture cannot be produced, the benchmark silently times a picture without a code. It should report an error with the reason instead. The no-code and copy benchmarks should keep measuring the same plain picture.

BM_DecodeCode is meant to say what it costs to decode a picture that holds a band's code, but it says so for one picture. CodePicture fixes both properties that matter: WritePng gets 4 pixels per module, and the angle is 20 degrees. A hand holds a printed code nearer or farther and at any turn, and the decoder's work may depend on both. With a single result, a change that makes one orientation much slower could go unnoticed.

The same function has a second weakness. It returns a plain CameraFrame, so it has no way to say that the code is missing. If WritePng fails, or CameraPng::Read fails, it returns the grey gradient as if nothing had happened. BM_DecodeCode then times the decoder on a picture without a code, which is what BM_DecodeNoCode is for, and prints the time under the wrong name.

The found counter helps only partly. It becomes 0.0 when the code was not drawn, but it also becomes 0.0 when the code was drawn and the decoder missed it. The first is a broken benchmark, while the second is a fact about the decoder. This distinction matters more once there are several sizes and turns, because a decoder may well miss a code in some of them.

The cause of the second problem is that one function does two jobs behind a bool. I split it. PlainPicture makes the gradient and cannot fail in a way the benchmark has to handle. CodePicture takes the pixels per module and the degrees, starts from PlainPicture, and returns a runtime::Result holding either the frame or a readable reason. WritePng and Read already return that type, so their own messages can be passed on after a few words that say which step failed.

An alternative is to keep the signature and call SkipWithError whenever found is false. I reject it because it would treat a decoder that misses a code as a setup failure and would hide a useful result. I also prefer one benchmark with arguments to several near-identical functions. Arguments keep the timed loop in one place, and ArgNames makes each result name state its size and turn.

For the argument sets I change one property at a time instead of crossing every size with every turn. The base case is 4 pixels per module at 20 degrees, which is today's picture. At the same size I add 0, 45 and 180 degrees: upright, the diagonal and upside down. At the same 20 degrees I add 3 and 8 pixels per module. That gives six results, and each of the other five can be compared directly with the base.

Take the base case through both versions. Today the angle is 20.0 times pi divided by 180, about 0.349 radians, and the code is written at 4 pixels per module. With the arguments 4 and 20, degrees is 20.0, so the angle is the same and WritePng gets the same 4. The picture is therefore the same, and only the name of the result gains its two arguments. With 4 and 0 the angle is 0, the cosine is 1 and the sine is 0, so the code stands upright, a case that cannot be asked for today.

Now take a temporary folder that cannot be written to. Today WritePng fails, the gradient comes back, and the benchmark prints a decode time with found at 0.0. With the new code CodePicture returns an error that starts with "the code's picture cannot be written: " and continues with WritePng's reason. BM_DecodeCode hands it to SkipWithError and returns before the timed loop, so no time is reported for a picture that was never made.

Making the size an argument brings one new risk. The code is drawn around the middle of a picture that is 720 pixels high, so a large enough code would run past the edge and write outside the pixels. CodePicture therefore refuses a code picture wider than 360 pixels, half the height, and names the width in the message. At 8 pixels per module, a code of 41 modules with its quiet zone would be 328 pixels wide and pass. This payload probably needs no more modules than that, and if it needed more than 45, the result would show the error instead of damaging memory.

The comments need care too. The present one says the code is drawn at a third of its printed size, yet WritePng's default is 8 pixels per module, so 4 is half of that. I describe the size in pixels per module, which is exactly what the argument means. The comment at the top of the file should speak of several sizes and turns as well.

BM_DecodeNoCode and BM_CopyPicture both call CodePicture(false) and need only the gradient, so they call PlainPicture. That function returns the frame at the point where CodePicture(false) returned it, so both measure the same picture as before under the same names. What does change for a reader of the results is BM_DecodeCode: its single result becomes six, with names that carry pixelsPerModule and degrees. A script that compares results by exact name would have to follow, and whether one exists still has to be checked.

There is no pass or fail here, so the found counter stays as the check to read. A result of 1.0 means that the time is that of a successful decode. A result of 0.0 now means that the code was in the picture and the decoder did not read it. When trying this out, I want to see all six results present, the base case found, and a clear error when the temporary folder is made unwritable. I do not assume that the smallest size is found, since that depends on the decoder.

@@ -1,20 +1,21 @@
 // What decoding one camera picture for the QR scanner costs: a 1280 x 720 picture holding a band's printed code
-// (small and turned, as a hand holds it), one holding none (the decoder tries every orientation before it gives
-// up), the largest picture a camera keeps full of noise, and copying a 1280 x 720 picture.
+// (at several sizes and turns, as a hand holds it), one holding none (the decoder tries every orientation before
+// it gives up), the largest picture a camera keeps full of noise, and copying a 1280 x 720 picture.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "connection/QRScanner.h"
 #include "platform/common/CameraPng.h"
+#include "runtime/Result.h"
 #include "sim/QrCodeImage.h"
 
 namespace {
 
-// A grey 1280 x 720 picture with the band's code drawn into it at a third of its printed size, turned by 20
-// degrees (nearest pixel), over a soft gradient.
-platform::CameraFrame CodePicture(bool withCode) {
+// A grey 1280 x 720 picture of a soft gradient, with no code in it.
+platform::CameraFrame PlainPicture() {
     platform::CameraFrame frame;
     frame.width = 1280;
     frame.height = 720;
@@ -26,19 +27,29 @@
                 0xFF000000U | (grey << 16U) | (grey << 8U) | grey;
         }
     }
-    if (!withCode) {
-        return frame;
-    }
+    return frame;
+}
+
+// The plain picture with the band's code drawn into its middle, at `pixelsPerModule` pixels a module and turned by
+// `degrees` (nearest pixel), or the reason why the code could not be drawn.
+runtime::Result<platform::CameraFrame> CodePicture(int pixelsPerModule, double degrees) {
     const std::filesystem::path file{std::filesystem::temp_directory_path() / "kelvara-bench-qr.png"};
-    if (!sim::QrCodeImage::WritePng(sim::QrCodeImage::Payload("C4:64:E3:5A:20:03"), file, 4)) {
-        return frame;
+    const auto written =
+        sim::QrCodeImage::WritePng(sim::QrCodeImage::Payload("C4:64:E3:5A:20:03"), file, pixelsPerModule);
+    if (!written) {
+        return runtime::Error{"the code's picture cannot be written: " + written.error()};
     }
     const auto code = platform::CameraPng::Read(file);
     std::filesystem::remove(file);
     if (!code) {
-        return frame;
+        return runtime::Error{"the code's picture cannot be read: " + code.error()};
     }
-    const double angle{20.0 * 3.14159265358979 / 180.0};
+    // The drawing below reaches a whole side from the middle each way, so a side is at most half the height.
+    if (code->width > 360) {
+        return runtime::Error{"a code " + std::to_string(code->width) + " pixels wide does not fit the picture"};
+    }
+    platform::CameraFrame frame{PlainPicture()};
+    const double angle{degrees * 3.14159265358979 / 180.0};
     const double c{std::cos(angle)};
     const double s{std::sin(angle)};
     const int side{code->width};
@@ -57,19 +68,33 @@
     return frame;
 }
 
+// The first case is a small code, slightly turned; each other case changes either its turn or its size. "found" is
+// 0 when the decoder misses a code that is in the picture; a picture that cannot be made is an error instead.
 void BM_DecodeCode(benchmark::State& state) {
-    const platform::CameraFrame frame{CodePicture(true)};
+    const auto frame = CodePicture(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+    if (!frame) {
+        state.SkipWithError(frame.error().c_str());
+        return;
+    }
     bool found{false};
     for (auto _ : state) {
-        found = QRScanner::Decode(frame).has_value();
+        found = QRScanner::Decode(*frame).has_value();
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = found ? 1.0 : 0.0;
 }
-BENCHMARK(BM_DecodeCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCode)
+    ->ArgNames({"pixelsPerModule", "degrees"})
+    ->Args({4, 20})
+    ->Args({4, 0})
+    ->Args({4, 45})
+    ->Args({4, 180})
+    ->Args({3, 20})
+    ->Args({8, 20})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeNoCode(benchmark::State& state) {
-    const platform::CameraFrame frame{CodePicture(false)};
+    const platform::CameraFrame frame{PlainPicture()};
     for (auto _ : state) {
         benchmark::DoNotOptimize(QRScanner::Decode(frame));
     }
@@ -94,7 +119,7 @@
 BENCHMARK(BM_DecodeLargestNoise)->Unit(benchmark::kMillisecond);
 
 void BM_CopyPicture(benchmark::State& state) {
-    const platform::CameraFrame frame{CodePicture(false)};
+    const platform::CameraFrame frame{PlainPicture()};
     for (auto _ : state) {
         platform::CameraFrame copy{frame};
         benchmark::DoNotOptimize(copy.pixels.data());
